The regular expression tests of the panel's "text" command build a new document for each case and send it a single search. So nothing here shows what a second search finds in a story that an earlier one has been through. Users do send several in a row, including patterns that do not compile or run out of steps. Please cover a run of searches on one story, checking the reply and the text after every command.

Each case in this test makes a `DocumentBuilder fresh`, adds one text frame, tags it "t", sends one "text" command through `Panel` and compares `StoryText` with `c.after`. That pins down what a single pattern means. It says nothing about the state a command leaves behind, because the frame is never searched again. The gap matters most for a search that changes nothing: comparing the text afterwards shows that the story is intact, but not that the next command can still find and change it.

I want a test that keeps one frame and sends it several commands. The payload, the check that the reply has no "error" and the comparison of the story all sit inside the existing loop, so a second test would have to copy them. I move them into the `RegexRoad` fixture as `ExpectReplaced`, which takes the document, the frame, the three texts of the command and the expected story. Both tests then send the same payload, with "mode" 0, and make the same two checks. The alternative is a field for a follow-up search in `Case`, but it would allow just one extra command and would burden a table whose entries are otherwise independent.

The new test uses the fixture's own `doc`, because one document is all it needs. The story is forty "a" followed by "b". The first step, `(a+)+$`, cannot match since the story ends in "b", and a backtracking engine tries a huge number of ways to split the run before giving up. The second step, `a++`, is a possessive quantifier, which standard JavaScript syntax does not have. Both steps expect the story unchanged. If `a++` were accepted as in other dialects, the story would become "-b" and the check would fail.

Then come the searches that must work. `a+` with "x" turns the forty letters into one, giving "xb". `(?>x)` is an atomic group, again foreign syntax, and it must leave "xb" alone, so a refusal is also tried after a successful replacement. Finally `x(b)` with "$1c" gives "bc". That result is only possible if this command reads "xb", the text written two steps earlier, rather than the story the frame began with.

For the existing cases nothing changes in what is sent or expected. A case whose search is "b", whose replacement is "$<x>" and whose flags are "n" produces the same JSON object as before, and its story is compared with the same `after` text. The expected text is now passed as a `std::string`, which is what `StoryText` returns anyway. A failure is now reported at a line in the helper, but both messages still carry the payload, and the search text in it identifies the case or step.

I keep the checks as `EXPECT_` rather than `ASSERT_`, like the present ones, so a wrong step does not hide the results of later steps. The comment at the top of the file describes only separate cases with a story before and after, so it has to mention the run of searches too. The expectations rest on ordinary regular expression behaviour and on the tag staying on the frame when its text is replaced, which is probably safe because the tag belongs to the art and not to the story.

@@ -1,11 +1,24 @@
 // "text" with "regExFlag": the regular expressions' meaning as users meet it
-// through the panel, each case with the story before and after.
+// through the panel, each case with the story before and after, and one story
+// through a run of searches.
 #include "TextRoad.h"
 
 namespace text_test {
 namespace {
 
-class RegexRoad : public TextRoad {};
+class RegexRoad : public TextRoad {
+ protected:
+  // Sends one search and replace for the tag "t" of the current document;
+  // the story of `frame` must read `after` once it has returned.
+  void ExpectReplaced(const DocumentBuilder& document, AIArtHandle frame, const char* search,
+                      const char* replacement, const char* flags, const std::string& after) {
+    const json payload = {{"tagSearch", "t"}, {"searchText", search}, {"replaceText", replacement},
+                          {"mode", 0}, {"regExFlag", flags}};
+    const json reply = Panel("text", payload);
+    EXPECT_FALSE(reply.contains("error")) << payload << reply;
+    EXPECT_EQ(document.StoryText(frame), after) << payload;
+  }
+};
 
 TEST_F(RegexRoad, SearchAndReplaceFollowTheStandardMeaning) {
   struct Case {
@@ -44,12 +57,20 @@
     DocumentBuilder fresh(host.App());
     AIArtHandle frame = fresh.AddTextFrame(fresh.FirstLayer(), c.story, {0, 0});
     fresh.Tag(frame, "t");
-    const json payload = {{"tagSearch", "t"}, {"searchText", c.search}, {"replaceText", c.replacement},
-                          {"mode", 0}, {"regExFlag", c.flags}};
-    const json reply = Panel("text", payload);
-    EXPECT_FALSE(reply.contains("error")) << payload << reply;
-    EXPECT_EQ(fresh.StoryText(frame), c.after) << payload;
+    ExpectReplaced(fresh, frame, c.search, c.replacement, c.flags, c.after);
   }
+}
+
+// A search that changes nothing leaves the story open to the ones after it.
+TEST_F(RegexRoad, EachSearchReadsTheStoryAsTheLastOneLeftIt) {
+  const std::string story = std::string(40, 'a') + "b";
+  AIArtHandle frame = doc.AddTextFrame(doc.FirstLayer(), story, {0, 0});
+  doc.Tag(frame, "t");
+  ExpectReplaced(doc, frame, "(a+)+$", "-", "n", story);
+  ExpectReplaced(doc, frame, "a++", "-", "n", story);
+  ExpectReplaced(doc, frame, "a+", "x", "n", "xb");
+  ExpectReplaced(doc, frame, "(?>x)", "-", "n", "xb");
+  ExpectReplaced(doc, frame, "x(b)", "$1c", "n", "bc");
 }
 
 }  // namespace
